The text helpers treat every string as one line. A caption too long for the space beside a control can only be split by the caller, who has to make several calls and work out the baselines by hand. Let a newline in a string start a new line in text, textWidth and verticalText. In text, y stays the baseline of the first line, and each line is aligned on x by itself. textWidth should report the widest line, and verticalText should keep the block centred on its point. Strings without a newline must draw exactly as today.

Today text measures the complete string once with textWidth, derives one left edge from that width, moves to (left, y) and passes the complete string to cairo_show_text. That cairo call does no line layout: it places glyphs one after another along a single baseline. A newline in the string is therefore just another character to it, and depending on the font it probably shows up as an empty box or as nothing. Whatever follows the newline continues on the same baseline.

The alignment suffers from the same assumption. textWidth returns the x_advance of the whole string, so a string with a newline is measured as if its parts stood side by side. Even if the glyphs were somehow broken into lines afterwards, centring or right-aligning them by that total would put each of them in the wrong place. Measuring and drawing therefore have to agree on what a line is.

A caller can work around this with one text call per line, but then it has to choose a line distance and compute each baseline. For verticalText the caller would also have to shift x so that the group stays centred. That arithmetic belongs next to the helpers that already handle alignment, and keeping it here gives all pictures the same line distance. The panel draws fixed captions such as "VOCODER  SYNTHESIZER" and "BAND EQ" through these functions, so breaking one of them should only require a different string.

I let the newline itself carry the request, because the signatures can then stay as they are. A separate multi-line function or a line-distance parameter would need a new declaration, and every caller would have to pick between two ways of drawing a caption. Pango would bring real paragraph layout, but it is a new dependency and could change the glyph positions of existing pictures. Explicit breaks are enough for short captions, so I add no automatic wrapping.

A small splitLines helper in the anonymous namespace defines what a line is, and all three functions use it. It always returns at least one entry, so an empty string is one empty line. It also keeps empty lines: a double newline leaves a gap, and a trailing newline counts as a further, empty line. That last case is invisible in text, but in verticalText it moves the visible line off centre, because the empty line is part of the block. I accept that, since dropping it silently would make the rule harder to state.

The distance between baselines is the font size times kLineSpacing, which I set to 1.2. I prefer that to asking cairo for the font's own line height, because the offset then depends on nothing but the size the caller passes, and a caller can work out the space a caption needs without a context. It scales with the canvas like the other coordinates, because it is expressed in the same units as y.

In text, the baseline starts at y and grows by that distance after each line, while the left edge is computed per line from that line's own width. Take the string "VOCODER\nSYNTHESIZER" at x 584, y 26 and size 9 with Align::Right. Under the present lines it is one run on baseline 26, ending at 584. Under the new lines "VOCODER" sits on baseline 26 and "SYNTHESIZER" on 36.8, and both end at 584. For textWidth the matching result is the larger of the two advances instead of the advance of the whole run.

verticalText needs its own correction. After the quarter turn, further baselines move to the right on the picture, so a block that started at the present offset of size * 0.35 would hang to one side of (x, y). I move the first baseline back by half the distance between the first and last baselines. With size 7 and two lines the baselines are at -1.75 and 6.65 in turned coordinates, and their middle is 2.45, which is exactly where the single baseline is today.

Existing captions must not move by even a fraction of a pixel. Without a newline the loop in text runs once with the baseline equal to y, textWidth takes the maximum of zero and one advance, and the correction in verticalText is zero. The colour is set before measuring instead of after, which has no influence on the extents. The path is still cleared after the last line, so the next shape does not start at the end of the text.

A test should pin down that textWidth of "AB\nA" equals textWidth of "AB", and that a string without a newline gives the same pixels as before. It should also compare a two-line text call at size 10 with two single calls whose y differs by 12, once for each Align value, since the pixels should match. For verticalText, two equal lines should lie evenly around the position that one line has.

@@ -3,17 +3,37 @@
  * Canvas reads the file-level scale once, in its constructor, so setScale has to come before the
  * canvases of that scale are made; canvases that already exist are not affected. A Canvas owns its
  * cairo surface and context and scales the context, so callers draw in scale-1 units. The text
- * helpers select the font on every call, and text first measures its string so it can align it.
+ * helpers select the font on every call, and text first measures each line so it can align it. A
+ * newline in a string starts a new line in all of them; a string without one is a single line.
  */
 #include "Painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace art {
 
 namespace {
 // Stays 1.0 until setScale is called, so canvases made before then are unscaled.
 double canvasScale = 1.0;
+
+// Distance between the baselines of neighbouring lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Splits s at its newlines. Empty lines are kept, so the result has one entry more than s has
+// newlines and is never empty.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
 }  // namespace
 
 void setScale(double scale) { canvasScale = scale; }
@@ -70,20 +90,31 @@
 
 double textWidth(cairo_t* cr, const std::string& s, double size, bool bold) {
     selectFont(cr, size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.c_str(), &extents);
-    // The advance includes the glyph spacing, so it is the width used to centre or right-align the
-    // text.
-    return extents.x_advance;
+    // The widest line gives the width of the whole block.
+    double width = 0.0;
+    for (const std::string& line : splitLines(s)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        // The advance includes the glyph spacing, so it is the width used to centre or right-align
+        // the text.
+        width = std::max(width, extents.x_advance);
+    }
+    return width;
 }
 
+// y is the baseline of the first line. Further lines follow below it, each aligned on x by its own
+// width.
 void text(cairo_t* cr, const std::string& s, double x, double y, double size, const Colour& c, Align align, bool bold) {
-    double width = textWidth(cr, s, size, bold);
-    // For example, with Centre, x 50 and width 20, drawing starts at 40.
-    double left = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
     setColour(cr, c);
-    cairo_move_to(cr, left, y);
-    cairo_show_text(cr, s.c_str());
+    double baseline = y;
+    for (const std::string& line : splitLines(s)) {
+        double width = textWidth(cr, line, size, bold);
+        // For example, with Centre, x 50 and width 20, the line starts at 40.
+        double left = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
+        cairo_move_to(cr, left, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += size * kLineSpacing;
+    }
     // show_text leaves a current point at the end of the text; clearing the path keeps the next
     // shape from starting there.
     cairo_new_path(cr);
@@ -94,8 +125,11 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -M_PI / 2);
     // After the quarter turn anticlockwise, a baseline 0.35 of the size below the origin roughly
-    // centres the glyphs on the turned axis through (x, y).
-    text(cr, s, 0, size * 0.35, size, c);
+    // centres the glyphs on the turned axis through (x, y). Further lines go to the right of the
+    // first, so the first baseline moves back by half the distance between the first and the last.
+    double extraLines = static_cast<double>(splitLines(s).size() - 1);
+    double firstBaseline = size * 0.35 - extraLines * size * kLineSpacing / 2;
+    text(cr, s, 0, firstBaseline, size, c);
     cairo_restore(cr);
 }
 
